When Design.dimensions() is given a stack-up, the objects it returns describe themselves wrongly. The repr of the Dimensions object reports 0 sections and calls the result closed form, although the strips were refined in the board and no closed forms were computed. The repr of a BoardStrips record shows None for a missing width or offset, but nan for a missing permittivity or length.

In a board, the Dimensions repr should give the real section count and name only the board as the source of the strips. BoardStrips should show missing permittivities and length as None. The help for closed_form should say that the list is empty in a board. Reprs of dimensions without a board stay as they are.

The repr of Dimensions takes its section count from d.closed.sections.size() and always ends its fixed part with "closed form". That is right for dimensions computed without a stack-up. On the board path, however, d.closed is left at its default, as the comment in the closed_form getter says, so its sections vector is empty. The repr therefore counts entries in a result that was never computed, and then names that same result as the source of the strips.

Take a five-section design in a board called core.toml with B 0.5 inches, S 0.125 inches and an offset centre. The present lines give "<quillomate.Dimensions: 5 sections" only when there is no board. With the board they give "<quillomate.Dimensions: 0 sections, B 0.5 in, S 0.125 in, offset centre; closed form, in core.toml>". The count and the words "closed form" are both wrong there, while the spacings, the centre and the board's name are right. Someone at an interactive prompt would reasonably conclude that the call had failed.

The right count is already in the object. The comment above to_csv states that board is filled only when there is a stack-up and field only when there is none, and StackDesign holds one StackSection for each section of the design. So section_count uses d.board->sections when the board result is present and d.closed.sections otherwise. A section that the board cannot build should still be counted, because it keeps its record with built false. The number therefore describes the design and not how much of it succeeded.

I could instead compute the closed forms on the board path, which would make the old expression produce a correct number. I reject that because those equations assume the design's single dielectric, which is not the layered board's. The closed_form list would then hold widths that do not belong to the board, and a script could use them by mistake. The fault lies in how the result is described, so that is where I fix it.

The wording after "centre;" needs the same distinction, and I put it in a second small helper, strips_source. Without a board it returns "closed form", or "closed form, field-solved" when d.field is set, so those reprs come out character for character as before. With a board it returns "refined in " followed by the stack-up's name. I avoid "field-solved" there because the repr already uses that phrase for d.field, which is empty on the board path. Reading d.stack->name remains safe, since the stack is set on the same path as the board. For the example above the new text is "<quillomate.Dimensions: 5 sections, B 0.5 in, S 0.125 in, offset centre; refined in core.toml>".

The BoardStrips repr has a related flaw. It passes width_in and offset_in through value(), which turns NaN into an empty optional that real_field writes as None. It hands eeff_even, eeff_odd and length_in to real_field directly. For a section without strips, all five figures are probably NaN, so a single line would read width_in=None and offset_in=None, followed by eeff_even=nan, eeff_odd=nan and length_in=nan. One missing geometry is then written in two ways, and nan looks more like a failed calculation than an absent value.

Sending those three fields through value() as well makes the line consistent. A built section with a permittivity of 3.0 still shows that number, because value() only changes NaN. The attributes themselves keep returning NaN, so arithmetic in existing scripts is unaffected and only the repr differs. It still has to be checked that the strip refinement in the board really stores NaN for a section it declines. If it left zeros instead, the repr would go on showing zeros, exactly as it does now.

The closed_form property has a documentation gap with the same cause. Its help text promises one record a section, yet in a board it returns an empty list. I considered returning None there, as the board getter does without a stack-up, but a script that loops over closed_form would then start to fail. I keep the list and have the docstring say that it is empty in a board, and I make the comment inside the getter equally definite.

Nothing changes for the code that registers the class: define_dimensions keeps its signature, and both helpers are local to this file. The one visible risk is a script or test that compares the whole board repr as a string. The old string contained a false count, so I accept that difference. The fragment "in core.toml" still appears in it.

A test should build dimensions for a design with a known number of sections in a small stack-up, then check that the repr contains that number, names the board and no longer says "closed form". A second should pin the two reprs without a board, with and without field_solve, to their present text. A third should use a board too thick between the strips for the tightest section, and check that its BoardStrips repr contains no nan while the eeff_even attribute is still NaN. An assertion that closed_form equals an empty list in a board would hold the documented behaviour in place.

@@ -244,15 +244,17 @@
       .def_readonly("asymmetry", &StackSection::asymmetry, "(C11 - C22) / (C11 + C22) of its strips.")
       .def_readonly("note", &StackSection::note, "What was done, or why the board has no strips.")
       .def("__repr__", [](const StackSection& s) {
-        // The repr shows the permittivities and length as they are, and only the width and offset
-        // through value().
+        // The wanted impedances are always there and are shown raw. Everything the board gives goes
+        // through value(), so a section without strips reads None throughout, not None for its
+        // width and nan for its length.
         return record_repr("BoardStrips",
                            {int_field("section", s.strips.section), real_field("zoe_ohm", s.strips.zoe),
                             real_field("zoo_ohm", s.strips.zoo), bool_field("built", s.built()),
                             real_field("width_in", value(s.strips.width_in)),
                             real_field("offset_in", value(s.strips.offset_in)),
-                            real_field("eeff_even", s.eeff_even), real_field("eeff_odd", s.eeff_odd),
-                            real_field("length_in", s.length_in), text_field("note", s.note)});
+                            real_field("eeff_even", value(s.eeff_even)),
+                            real_field("eeff_odd", value(s.eeff_odd)),
+                            real_field("length_in", value(s.length_in)), text_field("note", s.note)});
       });
   // The wanted and board-field impedances come from the inner strips record, under both spellings.
   attribute(board, "zoe_ohm", "zoe", [](const StackSection& s) { return s.strips.zoe; },
@@ -263,6 +265,20 @@
             "The board's even-mode impedance of those strips, ohms.");
   attribute(board, "zoo_field_ohm", "zoo_field", [](const StackSection& s) { return s.strips.zoo_field; },
             "The board's odd-mode impedance of those strips, ohms.");
+}
+
+// The number of sections dimensioned. The closed forms are computed only without a stack-up, so in
+// a board the count comes from the board's own records, which include the sections it cannot build.
+size_t section_count(const ScriptDimensions& d) {
+  return d.board ? d.board->sections.size() : d.closed.sections.size();
+}
+
+// Where the strips come from, in the words of the Dimensions repr: the board by its name, or the
+// closed forms and, with field_solve, the field solver as well.
+std::string strips_source(const ScriptDimensions& d) {
+  // d.stack is set on the same path that sets d.board, so it is there whenever the board is.
+  if (d.board) return "refined in " + d.stack->name;
+  return d.field ? "closed form, field-solved" : "closed form";
 }
 
 // dimension_design fills field only when there is no stack-up, and board only when there is one,
@@ -331,13 +347,14 @@
           "closed_form",
           [](const ScriptDimensions& d) {
             // Sections are numbered from 1 in order; on the board path d.closed is left default,
-            // so this list may be empty there.
+            // so this list is empty there: still a list, which a script can loop over.
             std::vector<ClosedFormSection> rows;
             for (size_t i = 0; i < d.closed.sections.size(); ++i)
               rows.push_back({static_cast<int>(i + 1), d.closed.sections[i]});
             return rows;
           },
-          "The dimension report's closed-form strips, one record a section.")
+          "The dimension report's closed-form strips, one record a section; an empty list in a\n"
+          "board, whose strips are in `board`.")
       .def_property_readonly(
           "zo_strip_width_in",
           [](const ScriptDimensions& d) -> std::optional<float> {
@@ -404,17 +421,11 @@
                       "refuses --csv without --field-solve or --stackup.")
                .c_str())
       .def("__repr__", [](const ScriptDimensions& d) {
-        // The summary always names the section count, spacings and centre from the closed-form
-        // result and choice, then adds field-solved and board notes for whichever results are
-        // present.
-        std::string text = "<quillomate.Dimensions: " + std::to_string(d.closed.sections.size()) + " sections, B " +
-                           shortest(d.choice.gps) + " in, S " + shortest(d.choice.s) + " in, " +
-                           (d.choice.icenter == 1 ? "overlap" : "offset") + " centre; closed form";
-        if (d.field) text += ", field-solved";
-        // d.stack is set on the same path that sets d.board, so it is there whenever this line
-        // runs.
-        if (d.board) text += ", in " + d.stack->name;
-        return text + ">";
+        // The spacings and centre come from the choice, which every path fills; the section count
+        // and the source of the strips depend on whether there is a board.
+        return "<quillomate.Dimensions: " + std::to_string(section_count(d)) + " sections, B " +
+               shortest(d.choice.gps) + " in, S " + shortest(d.choice.s) + " in, " +
+               (d.choice.icenter == 1 ? "overlap" : "offset") + " centre; " + strips_source(d) + ">";
       });
 }
 
